On the customer-facing screen, a line sold at a discount shows a quantity, a unit price and a total that do not multiply up, and the message has nothing to explain the gap. Customers cannot see that they got a deal, and a correct total can look like a mistake. For a cart with savings, the message should state what each discounted line saves, its manual discount percentage and offer name where it has them, the saving on the whole cart, and the basket offer's name if one applies. Messages for carts without savings stay exactly as they are.

The cart form of the customer message describes a line with four values: its name, `qty`, `unitPrice` and `total`. The first three come straight from the line, but `total` is `line->amount()`, which is what the line costs after the manual discount and any offers. When nothing is taken off, quantity times unit price equals the total. When something is taken off, the two differ and no field says why.

Take a line of 3 units at 10 with a manual discount of 10 percent. The present message carries `qty` 3, `unitPrice` 10 and `total` 27. A screen can only print those figures as they stand, and a customer who multiplies gets 30. The screen could subtract for itself, but it would still not know whether the 3 came from a discount typed at the till or from a promotion, nor what the promotion is called. The cart knows all of this, since `CartLine` holds `discountPct`, `offerDiscount` and `offerLabel`, and `CartProvider` offers `basketLabel()`.

The first decision is how to measure the saving. `CartProvider::offerSavings()` looks tempting, but it sums offer discounts only, so the manual discount in the example above would count as nothing. Adding `offerDiscount` to the manual part by hand has another flaw. `amount()` never goes below 0, so an offer worth more than the line would be reported in full although the customer could not save that much.

I therefore define the saving of a line as quantity times unit price minus `amount()`. That is exactly the gap the customer sees, whatever caused it. For the example it gives 30 minus 27, so `saving` is 3 and `discountPct` is 10. For a line of 2 units at 5 whose offer is worth 12, `amount()` should be 0 and the saving is 10, the full price of the line, rather than 12. A typed price needs no special treatment, because `unitPrice` already holds the typed value and that is the price the message shows.

Money in the cart is unrounded, so a subtraction of doubles can leave a tiny remainder on a line that has no discount at all. Comparing with zero would then announce a saving that prints as 0.00. I use a threshold of 0.005 instead, the point from which two decimals show at least 0.01. A negative remainder also falls below this bound, so it never reaches the screen.

The values themselves go out unrounded, as `unitPrice` and `total` already do. Rounding only the saving would make it the odd one out among the figures, and whoever draws the screen has to format the other amounts anyway. The whole-cart figure adds up the unrounded line savings, including those too small to show on their own line. Three lines that each save 0.004 therefore carry no `saving`, while the cart reports about 0.012. I accept that, because the sum is the more accurate figure.

The extra fields must be absent when there is nothing to tell. The file already has both conventions: `displayTextOrNull()` keeps a key with an explicit null, and `putIfNotEmpty()` leaves the key out. The second one fits here, since a cart without savings then produces the same message as today. The offer names are optional texts, so I add an overload of `putIfNotEmpty()` that takes a `std::optional<QString>` and passes a present value on. The existing calls with the mobile money settings still choose the `QString` version, which matches them exactly.

On a line, `discountPct` and `offer` depend on the saving being large enough to show. A line waiting at quantity 0 can still hold a discount of 10 percent, but it saves nothing, and a percentage beside a total of 0 would be noise. A line may also have a saving without an offer name, for instance when its only reduction is its share of a basket offer. In that case `basketOffer` at the top level gives the name, next to `savings`.

There is a trap for whoever reads the message: `savings` must not be subtracted from `subtotal` or `total`. The totals are built from the line amounts, so the reductions are already off. I put a comment at the three totals to say so. The new top-level fields come after the existing ones, so the present fields keep their order even in a discounted cart.

The pole display stays as it is. `PoleLines` has room for an amount, a name and a total, and its amount is also `last.amount()`, so it already shows the reduced price. Squeezing a saving into the name would change text that the pole prints today. A short comment records that the reduction is in the amount but is not announced there. The idle message returns before any of the new code runs, and an empty cart has nothing to save.

The function's signature does not change, so the till code that builds the message from the settings and the cart needs no adjustment. The message currently has no wired receiver, which makes this a cheap moment to extend it. A later screen can treat the new fields as optional from the start.

A test should ring up 3 units at 10, set a 10 percent discount, and expect `saving` 3, `discountPct` 10 and `savings` 3, comparing the doubles with a tolerance. A second case should use an active line offer and check its name, and a third a basket offer to check `basketOffer`. An offer worth more than its line should report no more than the line's price. Finally, a cart without reductions should contain none of the new keys, which pins down that ordinary sales look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Translates the cart and the shop's settings into what the customer sees: two amounts and a name
  * for a pole display, or a JSON message for a customer screen. The message has two shapes, "idle"
- * for an empty cart and "cart" otherwise. Two further helpers build the query strings for booking
+ * for an empty cart and "cart" otherwise. A cart with discounts or offers also tells what the
+ * customer saves, by line and in all. Two further helpers build the query strings for booking
  * and self-ordering. Nothing is sent or stored here.
  */
 #include "features/pos/displays/customer_display.h"
@@ -29,6 +30,28 @@
         o[key] = json::toJsonString(value);
 }
 
+void putIfNotEmpty(json::bj::object &o, std::string_view key, const std::optional<QString> &value)
+{
+    if (value)
+        putIfNotEmpty(o, key, *value);
+}
+
+// The least saving worth telling. Anything below it shows as 0.00 at two decimals, and may be
+// nothing but the inexactness of doubles.
+constexpr double smallestShownSaving = 0.005;
+
+bool isShownSaving(double saving)
+{
+    return saving >= smallestShownSaving;
+}
+
+double savingOn(const CartLine &line)
+{
+    // Measured against amount(), so the manual discount and the offers count together, and an
+    // offer worth more than the line saves no more than the line's price.
+    return line.quantity * line.unitPrice - line.amount();
+}
+
 } // namespace
 
 std::optional<PoleLines> poleLinesFor(const CartProvider &cart, const QString &currency)
@@ -37,7 +60,8 @@
     if (lines.isEmpty())
         return std::nullopt;
     // The empty case has returned by now, so last() has a line to give. It is the last in cart
-    // order, and its amount covers the whole line, not one unit.
+    // order, and its amount covers the whole line, not one unit. Discounts and offers are already
+    // off that amount; the pole has no field that tells the saving.
     const CartLine &last = *lines.last();
     const QString prefix = currency + QLatin1Char(' ');
     return PoleLines{prefix + format::fixed(last.amount()), last.displayName(),
@@ -64,6 +88,8 @@
     m["shopName"] = json::toJsonString(settings.shopName);
     m["currency"] = json::toJsonString(settings.currency);
     m["logo"] = displayTextOrNull(settings.logoData);
+    // Summed over every line, also those whose own saving is too small to show.
+    double savings = 0;
     json::bj::array lines;
     for (const CartLineRef &line : cart.lines()) {
         json::bj::object l;
@@ -73,9 +99,22 @@
         l["qty"] = line->quantity;
         l["unitPrice"] = line->unitPrice;
         l["total"] = line->amount();
+        // Explains a total below quantity times price. The keys are left out when nothing is
+        // saved. The saving includes the line's share of a basket offer, which is named once for
+        // the whole cart below.
+        const double saving = savingOn(*line);
+        savings += saving;
+        if (isShownSaving(saving)) {
+            l["saving"] = saving;
+            if (line->discountPct > 0)
+                l["discountPct"] = line->discountPct;
+            putIfNotEmpty(l, "offer", line->offerLabel);
+        }
         lines.push_back(std::move(l));
     }
     m["lines"] = std::move(lines);
+    // Built from the lines' amounts, so discounts and offers are already off these figures:
+    // "savings" is there to be shown, not to be subtracted again.
     m["subtotal"] = cart.subtotal();
     m["tax"] = cart.taxTotal();
     m["total"] = cart.total();
@@ -84,6 +123,11 @@
     putIfNotEmpty(m, "momoNumber", settings.momoNumber);
     putIfNotEmpty(m, "momoName", settings.momoName);
     putIfNotEmpty(m, "momoCode", settings.momoCode);
+    // Like the lines' own savings, absent when there is nothing to tell.
+    if (isShownSaving(savings)) {
+        m["savings"] = savings;
+        putIfNotEmpty(m, "basketOffer", cart.basketLabel());
+    }
     return m;
 }
 
